While a pool waits for its members, starting automount for it again achieves nothing: the new thread sees that one is already running and exits, and the first keeps counting down its original poll limit. If a missing volume turns up late in that wait, the remaining members get only the few minutes left before the mount is tried without them. Starting automount for a pool that is still waiting should give that wait its full number of polls again, using the currently configured count. There should still be one waiting thread per pool, and a wait that is not started again should last as long as today.

Today wait_for_members reads g_polls once into a local variable and counts up to it. Nothing outside the function can reach that count. A second start for the same pool runs into claim_pool, which finds running non-zero, writes the debug line that an automount thread is already running and refuses. That keeps two threads from waiting for one pool, but it also discards the information that somebody has just asked for the pool again.

That information matters because of where the second start comes from. volume_events.cpp calls start_automount_thread, probably when a volume of an unmounted pool appears, so a repeated start most likely means that the members are arriving one by one. That is the moment when waiting longer makes sense. Instead the first thread goes on with whatever is left of its limit and then tries the mount with the members that are present.

With the default of 300 ms and 16667 polls, suppose a thread has used 16000 polls when a second start arrives. Under the present lines 667 polls remain, which is 200100 ms or a little over three minutes, and the second start does not change that. Under the new lines the refused claim sets the remaining count back to 16667, so the pool gets about 83 minutes from that point. If every member comes online earlier, the wait still ends at once, because the budget only decides when to give up.

I put the remaining polls into a small PollBudget object that wait_for_members creates on its stack. It lists itself for the length of the wait, and renew finds it by GUID. The destructor takes it off the list, which suits a function that returns from several places. Keeping the count in the AutomountThread entry is the obvious alternative, but vp_PoolAutoMountThread receives only a GUID and is declared for other files, so it may run without an entry. Letting the second thread take over the wait would mean handing the store flag from one thread to the other, which is much more delicate than resetting a number.

The renewal belongs in the running != 0 branch of claim_pool and nowhere else in that function. The other refusals mean that the pool is gone or that its flag could not be read or set, and none of them says that another thread is waiting. That branch runs under the StoreHold, so renew takes g_threads_lock while the store's lock is held. PollBudget's own functions touch only the list and the count under g_threads_lock and never call the store, so they do not add the opposite order. The code that already uses g_threads_lock has to keep to the same rule, and I note it at the call.

There are a few timing cases. If the second start comes after the first thread has set the flag but before its budget is listed, renew finds nothing, and the first thread is about to begin with a full count anyway. If it comes after the last take has returned false, the wait is over and the mount attempt goes ahead as it does now. If it comes during the interval after the last poll was taken, the next take sees the refilled count and the loop continues. A configured count of 0 still skips the loop, because take answers false straight away.

Renewing reads g_polls afresh, so a count changed through set_automount_polling now also reaches a running wait when its pool is started again. The comment above that function says otherwise and has to be corrected, as do the comments about the lock and the length of the wait. The header describes the count as the most polls a thread makes, which from now on holds for a wait that is not renewed. A volume that keeps coming and going can prolong the wait repeatedly; I accept that, since vp_StopAutoMountThreads still ends it.

A test can set a count of 3 with an interval long enough to act in, and count polls through the hook given to set_members_availability, which always answers 1. A single start should give 3 polls before the mount is tried. A second start during the interval after the first poll should give 4 in total, because the remaining 2 become 3 again. A second start for a different pool should leave the first pool at 3.

@@ -18,14 +18,15 @@
 // Runs one background thread per waiting pool that polls until the pool's members are online and
 // then mounts it. start_automount_thread adds a thread to g_threads, and the thread claims the
 // pool through a flag in the store, waits, mounts and releases the flag. The pool is looked up by
-// GUID at each step, so its removal ends the work early. g_threads_lock guards the thread list,
-// the done marks and the stopping flag, and must not be held while joining. The mount and
+// GUID at each step, so its removal ends the work early. Another start for a pool that is still
+// waiting renews the poll budget of that wait. g_threads_lock guards the thread list, the done
+// marks, the poll budgets and the stopping flag, and must not be held while joining. The mount and
 // availability functions are replaceable hooks held in atomics.
 std::atomic<talvek::service::PoolMount> g_mount{nullptr};
 // Null selects count_availability, which counts the members in the store.
 std::atomic<talvek::service::MembersAvailability> g_availability{nullptr};
 std::atomic<std::uint32_t> g_interval_ms{300};
-// 5000000 / 300 is 16666.7, rounded up to 16667 polls, so the full wait is 5000100 ms or about 83
+// 5000000 / 300 is 16666.7, rounded up to 16667 polls, so one full budget is 5000100 ms or about 83
 // minutes, plus the time the polls themselves take.
 std::atomic<std::uint32_t> g_polls{16667}; // a budget of 5000000 ms at 300 ms a poll
 
@@ -43,6 +44,47 @@
 bool g_stopping = false;
 std::list<AutomountThread> g_threads;
 
+// The polls left to one wait, listed for as long as the wait lasts so that another start for the
+// same pool can renew them. The list and the counts are under g_threads_lock.
+class PollBudget {
+  public:
+    explicit PollBudget(const QXGUID& pool) : pool_(pool), left_(g_polls.load())
+    {
+        std::lock_guard guard(g_threads_lock);
+        listed_.push_back(this);
+    }
+    ~PollBudget()
+    {
+        std::lock_guard guard(g_threads_lock);
+        listed_.remove(this);
+    }
+    PollBudget(const PollBudget&) = delete;
+    PollBudget& operator=(const PollBudget&) = delete;
+
+    // Takes one poll; false when none is left.
+    bool take()
+    {
+        std::lock_guard guard(g_threads_lock);
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+    // Gives the pool's wait, if there is one, the full poll count again.
+    static void renew(const QXGUID& pool)
+    {
+        std::lock_guard guard(g_threads_lock);
+        for (PollBudget* budget : listed_)
+            if (qx_guid_equal(&budget->pool_, &pool))
+                budget->left_ = g_polls.load();
+    }
+
+  private:
+    static inline std::list<PollBudget*> listed_;
+    QXGUID pool_;
+    std::uint32_t left_;
+};
+
 bool stopping()
 {
     std::lock_guard guard(g_threads_lock);
@@ -98,6 +140,8 @@
         return false;
     }
     if (running != 0) {
+        // Takes g_threads_lock under the store's lock; the opposite order must not occur.
+        PollBudget::renew(guid);
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Automount thread is already running for this pool (%p)",
                static_cast<void*>(pool));
         return false;
@@ -132,10 +176,10 @@
 // the pool is gone, its availability unknown, or the threads are stopping.
 bool wait_for_members(const QXGUID& guid)
 {
-    const std::uint32_t polls = g_polls.load();
+    PollBudget budget(guid);
     // Any availability other than 0 keeps the loop going, including 3 for a pool without members.
     // With a poll count of 0 the loop is skipped and the mount is tried at once.
-    for (std::uint32_t poll = 0; poll < polls; ++poll) {
+    while (budget.take()) {
         const VP_POOL_HANDLE pool = talvek::service::pool_with_guid(guid);
         if (pool == nullptr)
             return false;
@@ -258,7 +302,7 @@
 }
 
 // Running threads pick up a new interval at their next wait, but a new poll count affects just
-// those that have not yet begun waiting.
+// those that have not yet begun waiting and those whose budget is renewed by another start.
 void set_automount_polling(std::uint32_t interval_ms, std::uint32_t polls)
 {
     g_interval_ms = interval_ms;
